Several inverse trigonometric tests choose inputs around a particular point but never reach it. At the default scale, the runs near +1 for the arcsine and arccosine family stop short of 1. The runs meant to cross 1/2, sin(1/2), cos(1/2) and the other listed points all end below them. The Atan2 boundary pairs leave out some sign combinations, and single precision gets no pairs aimed at |y| = |x|. A kernel that is wrong exactly at such a point could pass. These inputs should cover the points they are meant for, and the arcsine and arccosine tests should fail if their runs miss them.

The sweeps here compare kernels with MPFR, so they are only as good as their inputs. Several inputs are runs of neighbouring floating-point values placed near a point where a formula changes or a result degenerates. I start with the question of whether each run actually arrives at its point, and most of them do not.

The first double run in EndsOfTheDomainAndTinyArguments starts at `std::nextafter(1.0, 0.0) - 300 * 0x1p-53`, which is 1 - 301 * 2^-53, and takes 300 values upward. The last one is therefore 1 - 2^-52. Neither 1 - 2^-53 nor 1.0 is in the run, although the test is about the place where sqrt(1 - x^2) vanishes. The run from -1.0 upward does include its end, so only the positive side is wrong.

The float run is much further off. It starts at 0.99f and takes 2000 values with a spacing of 2^-24, so it ends near 0.99012. Reaching 1.0f from there would take roughly 168,000 steps. The single-precision functions are therefore never swept just below 1 by this run, and that is where Acos returns small results and cancellation matters most.

The double series test has the same fault at each of its five magnitudes. Each run starts 2^-44 below its point and takes 400 values at the default scale. Just below 0.5 the spacing is 2^-54, so the point is 1024 steps away and the run ends 625 steps short of it. For -0.5 the values below have spacing 2^-53, so the point is 512 steps away and is still missed. The points 0.8775825618903728 and 0.7071067811865476 are also 512 steps away, and 0.25 is 2048. The comment promises both sides of each point, but the runs give one side and not the point itself.

The cause is that an absolute offset is combined with a count of steps, while the size of a step depends on the binade. I could shrink 2^-44 until all the runs happen to cross, but the balance would still differ per point, and a reduced QOR_TEST_SCALE could break it again. Counting steps on both sides removes that dependence. `run_through` walks down from the point with `std::nextafter`, then hands the start to the existing `consecutive`, so the point is included whatever its binade or sign.

For the series I take `qor::test::scaled(200, 30)` steps on each side. At the default scale that is 401 values per point, close to the present 400, and at the smallest scale it is 61. For 0.5 the run now goes from 0.5 - 200 * 2^-54 through 0.5 to 0.5 + 200 * 2^-53, so the test reaches both the last argument handled through x^2 and the first one handled through (1 - |x|)/2. The old values further below the points leave the sweep, but they were never what the comment describes.

At the end of the domain the run must not go past 1, because arguments beyond it are domain errors and the ordinary sweep is not about those. So `run_through(1.0, 400, 0)` takes 400 steps below and none above, which contains all the values swept there today plus the two missing ones. For float I append a run of 2000 steps ending at 1.0f and keep the 0.99f run as ordinary arguments, since it is harmless and there is no reason to give up its coverage.

A miss of this kind is silent: the sweep passes and prints a summary that looks normal. I therefore want the tests to check their own inputs. `holds` reports whether a vector contains a list of exact values. The ends test requires -1, 1 and the neighbour below 1 in each precision, and the series test requires each point with its neighbour on either side. Checking only inside `run_through` would prove the helper right, but not that a test still uses it for the point it names.

The Atan2 boundary pairs have a related gap, in signs rather than distance. For each exponent difference `d`, one pair varies the sign of y with x positive and the other varies the sign of x with y positive, so y and x are never both negative. In the loop around 2^-480 and 2^480 x is always positive. The loop at |y| = |x| only builds (a(1 + d), -a) and (-a, a(1 + d)), which are the second and fourth quadrants. The random pairs do take random signs, but they cannot be relied on to land on an exact boundary, and the test claims all four quadrants.

I replace these hand-written signs with `append_quadrants`, which takes two positive magnitudes and appends the four sign combinations. For d = 950 the present loop gives four pairs, with none in the third quadrant; the new loop gives eight, two per quadrant. Every old pair in the three loops is still there. The cost is more MPFR evaluations: the |y| = |x| loop grows from 3000 to 12000 pairs at the default scale, which seems acceptable and still shrinks with the scale setting.

The float vectors in that test hold random pairs whose exponents are drawn independently from 277 values, so nearly equal magnitudes are rare and come only by chance. I add float magnitudes from 0.5 to 2, each paired with itself and its two neighbours in all four quadrants. They use their own seed and come after the random pairs, so the sequence drawn from `g` is unchanged.

Bounds, reference functions and slots stay as they are, so the new inputs are held to the contracts that already apply. The risk is that a kernel really exceeds its bound at one of the newly reached points. I do not expect that, because many of the added arguments are sign mirrors of values already tested, and the existing contract covers the rest. If it did happen, it would be a genuine finding and not a reason to move the runs away again.

@@ -12,6 +12,21 @@
 using namespace vm_test;
 
 constexpr double kPi = 3.141592653589793;
+
+// The representable values from `below` steps under c to `above` steps over it, c included: the
+// distance is counted in steps, so the run reaches c whatever the spacing of its binade.
+template <class T>
+std::vector<T> run_through(T c, long below, long above) {
+  T lo = c;
+  for (long i = 0; i < below; ++i) lo = std::nextafter(lo, -static_cast<T>(INFINITY));
+  return consecutive(lo, below + 1 + above);
+}
+
+// Whether every one of `points` is among the inputs v.
+template <class T>
+bool holds(const std::vector<T>& v, std::initializer_list<T> points) {
+  return std::all_of(points.begin(), points.end(), [&](T p) { return std::find(v.begin(), v.end(), p) != v.end(); });
+}
 
 TEST(AsinAcos, LimitsAndDomainErrorsInEverySlot) {
   check_specials({
@@ -31,12 +46,15 @@
 
 // Around the ends of the domain, where sqrt(1 - x^2) vanishes, and the smallest arguments.
 TEST(AsinAcos, EndsOfTheDomainAndTinyArguments) {
-  std::vector<double> d = consecutive(std::nextafter(1.0, 0.0) - 300 * 0x1p-53, 300);
+  std::vector<double> d = run_through(1.0, 400, 0);
   append(d, consecutive(-1.0, 300));
   append(d, log_uniform<double>(-1074, -1, qor::test::scaled(3000, 300), 71));
   append(d, consecutive(0x1p-900 - 0x1p-950, 40));  // double Asinpi's switch to the scaled product
+  EXPECT_TRUE(holds(d, {-1.0, std::nextafter(1.0, 0.0), 1.0}));
   std::vector<float> s = consecutive(0.99f, 2000);
+  append(s, run_through(1.0f, 2000, 0));
   append(s, consecutive(-1.0f, 2000));
+  EXPECT_TRUE(holds(s, {-1.0f, std::nextafter(1.0f, 0.0f), 1.0f}));
   append(s, log_uniform<float>(-149, -1, qor::test::scaled(3000, 300), 72));
   for (const char* f : {"Asin", "Acos", "Asinpi", "Acospi"}) {
     sweep_function<double>(f, d);
@@ -50,8 +68,14 @@
 // alone), against MPFR in every slot.
 TEST(AsinAcos, DoubleSeriesAtItsSwitchAndTheResultsBinades) {
   std::vector<double> d;
-  for (double c : {0.5, 0.479425538604203, 0.8775825618903728, 0.25, 0.7071067811865476})
-    for (double sg : {1.0, -1.0}) append(d, consecutive(sg * c - 0x1p-44, qor::test::scaled(400, 60)));
+  const long half = qor::test::scaled(200, 30);  // steps on each side of a point
+  for (double c : {0.5, 0.479425538604203, 0.8775825618903728, 0.25, 0.7071067811865476}) {
+    for (double p : {c, -c}) {
+      const std::vector<double> run = run_through(p, half, half);
+      EXPECT_TRUE(holds(run, {std::nextafter(p, -1.0), p, std::nextafter(p, 1.0)})) << "p = " << p;
+      append(d, run);
+    }
+  }
   append(d, uniform<double>(0.45, 0.62, qor::test::scaled(4000, 400), 73));
   append(d, uniform<double>(-0.62, -0.45, qor::test::scaled(4000, 400), 74));
   for (const char* f : {"Asin", "Acos"}) sweep_function<double>(f, d);
@@ -207,9 +231,17 @@
   }
 }
 
+// Appends the pair of magnitudes (ay, ax) with every combination of signs.
+template <class T>
+void append_quadrants(std::vector<T>& y, std::vector<T>& x, T ay, T ax) {
+  for (T s : {T(1), T(-1)})
+    for (T t : {T(1), T(-1)}) y.push_back(s * ay), x.push_back(t * ax);
+}
+
 // Pairs whose exponents differ by up to 2100 in all four quadrants: the packed formula's range
 // (2^-480 .. 2^480), the common scaling, the quotient's regimes past a difference of 950 and
-// Atan2pi's underflow past 1080, and the switch of the core at |y| = |x|.
+// Atan2pi's underflow past 1080, and the switch of the core at |y| = |x| (in both precisions).
+// Each of these boundaries is taken with every combination of signs.
 TEST(Atan2, FarExponentsInAllFourQuadrants) {
   std::mt19937_64 g(74);
   std::uniform_real_distribution<double> m(1, 2);
@@ -221,15 +253,17 @@
     x.push_back(std::ldexp(m(g), e2) * (g() & 1 ? -1 : 1));
   }
   for (int d : {-1100, -1081, -1080, -1079, -960, -951, -950, -949, -700, 0, 949, 950, 951, 1000}) {
-    for (double s : {1.0, -1.0}) {
-      y.push_back(std::ldexp(1.2345, d / 2 + 10) * s), x.push_back(std::ldexp(1.75, -d + d / 2 + 10));
-      y.push_back(std::ldexp(1.2345, d / 2 - 10)), x.push_back(std::ldexp(1.75, -d + d / 2 - 10) * s);
-    }
-  }
-  for (double e : {0x1p-480, 0x1p480, std::nextafter(0x1p-480, 0.0), std::nextafter(0x1p480, 0.0)})
-    for (double s : {1.0, -1.0}) y.push_back(e * s), x.push_back(e * 1.5), y.push_back(3 * s), x.push_back(e);
+    for (int k : {10, -10}) append_quadrants(y, x, std::ldexp(1.2345, d / 2 + k), std::ldexp(1.75, -d + d / 2 + k));
+  }
+  for (double e : {0x1p-480, 0x1p480, std::nextafter(0x1p-480, 0.0), std::nextafter(0x1p480, 0.0)}) {
+    append_quadrants(y, x, e, e * 1.5);
+    append_quadrants(y, x, 3.0, e);
+  }
   for (double a : uniform<double>(0.5, 2, qor::test::scaled(500, 50), 75)) {
-    for (double d : {0.0, 0x1p-52, -0x1p-52}) y.push_back(a * (1 + d)), x.push_back(-a), y.push_back(-a), x.push_back(a * (1 + d));
+    for (double d : {0.0, 0x1p-52, -0x1p-52}) {
+      append_quadrants(y, x, a * (1 + d), a);
+      append_quadrants(y, x, a, a * (1 + d));
+    }
   }
   std::vector<float> ys, xs;
   for (int i = 0; i < n; ++i) {
@@ -237,6 +271,9 @@
     ys.push_back(std::ldexp(static_cast<float>(m(g)), e1) * (g() & 1 ? -1.0f : 1.0f));
     xs.push_back(std::ldexp(static_cast<float>(m(g)), e2) * (g() & 1 ? -1.0f : 1.0f));
   }
+  for (float a : uniform<float>(0.5, 2, qor::test::scaled(500, 50), 76)) {
+    for (float b : {a, std::nextafter(a, 0.0f), std::nextafter(a, 4.0f)}) append_quadrants(ys, xs, a, b);
+  }
   for (const char* f : {"Atan2", "Atan2pi"}) {
     check_atan2<double>(f, y, x);
     check_atan2<float>(f, ys, xs);
